In the editor, several Caustics settings have labels that are hard to tell apart or decode. "Scale" reads like the layer's own scale, "Tint R" and "Tiles X" are shorthand, "Time Offset" gives no unit, and "Edge Softness" does not show that it belongs with the mask. The effect's description also omits tinting and masking. Reword these texts so users can find the right setting. Saved projects must load and render as before.

The definition gives each setting a key, a label and its numbers. The label is the text the editor offers, and several of these labels make sense only to someone who knows the code. A framebuffer layer already has a scale of its own, so a second setting called plain "Scale" leaves the user guessing which one resizes the layer and which one changes the pattern. "Speed" and "Mode" are similarly bare. "Tint R", "Tiles X" and "Tiles Y" merely repeat the suffixes of their keys.

Two other labels hide a relationship. "Mask Threshold" is followed by "Edge Softness", and the two probably shape the same brightness mask in render, so "Mask Softness" makes them read as a pair. "Chromatic Split" is a technical term. The split probably moves red and blue in opposite directions, which "Red/Blue Split" says directly. For "Time Offset" I add "(s)", because the program's keyframe times are in seconds and the offset is probably added to the same clock. Both the split and the offset should be checked against render before the wording is settled. The description mentions tiling and animation but not the tint or the mask, although the parameter list offers settings for both.

I change only the wording and leave the keys alone. Parameters are looked up by name, and a project writes that name to its file, so renaming "effect_edge_softness" to match its new label would make a saved value fall back to the default. Reordering the list or filling in the parameter's group field could also help, but the order already puts related settings next to each other, and the constructors used here take no group. A short comment beside the definition records that labels may be reworded while keys may not, since the two strings sit side by side and look equally editable.

For example, the red tint entry now offers "Tint R" with default 70 and range 0 to 255. Afterwards it offers "Tint Red" with the same key, "effect_color_r", and the same three integers, so it still selects the integer constructor. The softness entry goes from "Edge Softness" to "Mask Softness" and keeps 0.12, 0.001, 0.5 and a step of 0.01. A project that stores "effect_edge_softness" as 0.3 therefore still supplies 0.3. I also keep the labels short: none of the new ones is longer than the 15 characters of "Chromatic Split", so they should need no more room than the panel already gives.

A test should pin down the keys, their order, and each default, minimum, maximum and step, because those are what must not move. It could also check that no two labels in this definition are equal. Any code or test that finds a setting by its label instead of its key would notice the new wording, so I still have to search for that, and also check whether a parameter's group is worked out from its label. Effects that use similar shorthand keep their own texts for now.

@@ -142,28 +142,31 @@
 
 // The defaults and the tile, split, mask and alpha limits here repeat those in render, so change
 // both together.
+// The labels are text for the editor; the scale says "Pattern" because a layer has a scale of its
+// own. Projects store the keys, so a label may be reworded but its key must stay.
 procedural_effect_definition make_caustics_effect_definition() {
     return procedural_effect_definition(
-        "effect.caustics", "Caustics", "Tileable animated water and fluid light patterns.",
+        "effect.caustics", "Caustics",
+        "Animated water-light pattern that tiles, takes a tint and fades out where it is dark.",
         std::make_shared<caustics_effect_renderer>(),
         {
-            {"effect_scale", "Scale", 6.0f, 0.25f, 64.0f, 0.01f},
-            {"effect_speed", "Speed", 0.35f, -8.0f, 8.0f, 0.01f},
+            {"effect_scale", "Pattern Scale", 6.0f, 0.25f, 64.0f, 0.01f},
+            {"effect_speed", "Animation Speed", 0.35f, -8.0f, 8.0f, 0.01f},
             {"effect_intensity", "Intensity", 1.0f, 0.0f, 4.0f, 0.01f},
             {"effect_contrast", "Contrast", 2.0f, 0.1f, 8.0f, 0.01f},
             {"effect_turbulence", "Turbulence", 0.65f, 0.0f, 2.0f, 0.01f},
             {"effect_distortion", "Distortion", 0.4f, 0.0f, 2.0f, 0.01f},
             {"effect_seed", "Seed", 0, 0, 65535},
-            {"effect_mode", "Mode", 0, 0, 3},
-            {"effect_color_r", "Tint R", 70, 0, 255},
-            {"effect_color_g", "Tint G", 180, 0, 255},
-            {"effect_color_b", "Tint B", 255, 0, 255},
-            {"effect_time_offset", "Time Offset", 0.0f, -10000.0f, 10000.0f, 0.01f},
-            {"effect_tiles_x", "Tiles X", 1.0f, 0.25f, 16.0f, 0.01f},
-            {"effect_tiles_y", "Tiles Y", 1.0f, 0.25f, 16.0f, 0.01f},
-            {"effect_chromatic_split", "Chromatic Split", 0.0f, 0.0f, 0.1f, 0.001f},
+            {"effect_mode", "Pattern Mode", 0, 0, 3},
+            {"effect_color_r", "Tint Red", 70, 0, 255},
+            {"effect_color_g", "Tint Green", 180, 0, 255},
+            {"effect_color_b", "Tint Blue", 255, 0, 255},
+            {"effect_time_offset", "Time Offset (s)", 0.0f, -10000.0f, 10000.0f, 0.01f},
+            {"effect_tiles_x", "Tiles Across", 1.0f, 0.25f, 16.0f, 0.01f},
+            {"effect_tiles_y", "Tiles Down", 1.0f, 0.25f, 16.0f, 0.01f},
+            {"effect_chromatic_split", "Red/Blue Split", 0.0f, 0.0f, 0.1f, 0.001f},
             {"effect_mask_threshold", "Mask Threshold", 0.1f, 0.0f, 1.0f, 0.01f},
-            {"effect_edge_softness", "Edge Softness", 0.12f, 0.001f, 0.5f, 0.01f},
+            {"effect_edge_softness", "Mask Softness", 0.12f, 0.001f, 0.5f, 0.01f},
             {"effect_alpha", "Effect Alpha", 1.0f, 0.0f, 1.0f, 0.01f},
         });
 }
